When a plan is drawn with a theme that has fills turned off, the deck of a turntable disappears. Its pit keeps its edge, but nothing shows where the bridge lies, because a deck is drawn as a filled area and not otherwise. In such a theme, decks should appear as closed outlines that look like the bed's edge, wherever the bed itself shows an edge. When such a piece carries an accent and is near enough for its edges to be accented, the deck's outline should take the accent too. Themes with fills should look as they do now.

The deck pass in `paintBeds` draws decks through `surface_.polygons`, and its style depends on the bed's fill. If `fillOf(piece)` has no value, the deck gets no style either, and the comment there says as much: no deck wherever the bed has no fill. `PlanTheme::fills` is documented as leaving beds and scenery as outlines when it is off, so that is the case in which a deck vanishes. `TrackGeometry::decks` holds the bridge of a turntable, which means that an outline drawing loses a real part of the piece and not a mere tint.

The pass that follows strokes `piece.shape.lines.edges` with `edgeOf`. `TrackLines` describes those edges as the sides of the beds, so I do not expect them to include the deck. `TrackDetails::girders` are described as lying at the sides of bridges, and it still has to be checked that they do not already trace the bridge of a turntable. Even if they did, they are close-up details, while the deck should be recognisable as soon as the bed has an edge.

I want the deck's outline to be one more stroke pass at the end of `paintBeds`. Its style function returns `std::nullopt` when `theme_.fills` is set or when the piece has no decks, and otherwise returns whatever `edgeOf` gives. The outline therefore shares colour, width and line style with the bed's edge, and it is missing wherever that edge is missing. A separate colour or threshold would need a decision that nothing in the theme supports. Outlining decks in filled themes as well would change the normal screen picture, where the fill already sets the deck apart.

A deck is a closed outline, but `Surface::polylines` draws open lines: its default implementation hands each run to `polyline`. Passing `decks` straight to `addLines` could therefore leave one side of the bridge open. `closedLines` copies each outline and appends its first point. The alternative is `Surface::polygon` with no fill and an outline, but that would need one call for each deck and would bypass the grouping that `together` provides. The copy costs an allocation, which is acceptable because few pieces have decks and the pass is skipped when fills are on.

Take a deck with the corners (-100, -20), (100, -20), (100, 20) and (-100, 20) in a theme without fills, at a zoom where the bed has an edge. Under the present lines the deck contributes nothing. Under the new lines `closedLines` returns a single line of five points whose last point is again (-100, -20), and `addLines` places it with the piece's pose. With `fills` set, the new style function returns `std::nullopt` for the same piece, so the deck remains a filled polygon as before.

The accent needs the same treatment. Near enough, `paintAccents` adds centre lines, edges and ends, so a marked turntable in an outline theme would have its pit in the accent colour while the bridge stayed in the edge colour. For the example above, the accent's runs gain the same line of five points, after the ends. The addition comes after the early return for `fromAfar`, so a distant accent still consists of the centre line, and it depends on `!theme_.fills`, so accents in filled themes do not change.

There are two edge cases in the point lists. An empty outline has no first point to repeat, so `closedLines` skips it. An outline that already ends on its first point gets that point twice, which adds a segment of zero length and should be harmless to a stroke. Outlines go through `addLines`, as the bed edges do, so the deck's stroke is not rounded to whole pixels as the deck's fill is.

A test can record a turntable with `outlineTheme()` and expect a closed polyline for the bridge in the bed edge's stroke, and still no polygon. It should also pin that a filled theme gives no such extra line, that the outline is absent when the bed is too small for an edge, and that an accented turntable without fills includes the deck in its accent stroke. Two comments have to follow: the overview at the top, and the remark in the deck pass, which would otherwise still say that there is no deck at all.

@@ -4,7 +4,8 @@
  * px and sleepers from 9 px. Points, girders, hachures and beams follow once their sizes clear
  * their thresholds. For each layer, together groups the pieces by stroke or fill and draws each
  * group in one surface call, from point runs gathered in the shared runs_. The order is beds, then
- * details, sleepers, rails and climb arrows, then accents.
+ * details, sleepers, rails and climb arrows, then accents. A theme without fills shows the decks on
+ * the beds by their outlines.
  */
 #include "editing/canvas/piece_painter.h"
 
@@ -35,6 +36,20 @@
 constexpr double kBeam = 0.28;
 // The width of a climb arrow, held between 1 and 3 px.
 constexpr double kArrow = 0.1;
+
+// Closed outlines as lines that end where they start, since a stroke does not close its lines. An
+// outline without points is left out.
+std::vector<std::vector<Point>> closedLines(const std::vector<std::vector<Point>>& outlines) {
+  std::vector<std::vector<Point>> lines;
+  lines.reserve(outlines.size());
+  for (const auto& outline : outlines) {
+    if (outline.empty())
+      continue;
+    lines.push_back(outline);
+    lines.back().push_back(outline.front());
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -170,8 +185,8 @@
       pieces,
       [&](const Piece& piece) -> std::optional<Rgba> {
         // Decks lie over the bed in the opaque bed colour, faded like the piece, and take the
-        // alpha of its fill, so decks beneath stay at 90. There is no deck wherever the bed has no
-        // fill.
+        // alpha of its fill, so decks beneath stay at 90. A deck has no fill wherever the bed has
+        // none; in a theme without fills its outline is drawn further down instead.
         if (piece.shape.geometry.decks.empty() || !fillOf(piece))
           return std::nullopt;
         Rgba fill = opaque(theme_.bed);
@@ -188,6 +203,19 @@
   // On whole pixels a curve has steps, which its edge covers.
   together(
       pieces, edgeOf, [this](const Piece& piece) { addLines(piece.shape.lines.edges, piece.pose); },
+      stroke);
+  // Without fills only an outline tells the deck from the bed.
+  together(
+      pieces,
+      [&](const Piece& piece) -> std::optional<Stroke> {
+        // It looks like the edge of the bed and shows wherever that does.
+        if (theme_.fills || piece.shape.geometry.decks.empty())
+          return std::nullopt;
+        return edgeOf(piece);
+      },
+      [this](const Piece& piece) {
+        addLines(closedLines(piece.shape.geometry.decks), piece.pose);
+      },
       stroke);
 }
 
@@ -342,6 +370,9 @@
           return;
         addLines(piece.shape.lines.edges, piece.pose);
         addPairs(piece.shape.lines.ends, piece.pose);
+        // Decks that are drawn as outlines are accented like the edges.
+        if (!theme_.fills)
+          addLines(closedLines(piece.shape.geometry.decks), piece.pose);
       },
       [this](const Stroke& accent) { surface_.polylines(runs_, accent); });
 }
